The DMA reread test and the random read test each write out the same measuring loop: start the CPU and clock measurement, read in rounds, look at the clock and for a stop after each round, then close the file. The rule that a stop is acted on within a second, and the order of those steps, must therefore be kept right in two places. Please have that loop stated once and used by both tests. Figures, titles, error texts and the sequence of file operations must stay exactly as they are.

dma_reread_test and random_read_test measure in the same way. Each starts the CPU measurement if measure_cpu is set, starts the timer, and loops while ok holds. Each pass makes a round of reads, calls end_timer, counts the round, breaks once timer_seconds reaches measure_seconds, and otherwise asks stopped whether the run should end. After the loop, both close the file and look at ok. Only the body of a round really differs between the two.

That matters because the order of the steps carries meaning. The time limit is tested before the stop, so a test that has already run long enough keeps its figure even if a stop arrives in its last round. A failed round is still timed and counted before the loop ends. Someone who adjusts one copy has to remember the other, and nothing in either function says that they must agree.

I want one helper, timed_rounds, that owns everything outside the round: the CPU start, the timer, the loop, the two exits and the close. Each test hands it a callable that makes one round and returns whether its reads were all whole. A template parameter suits this better than a function pointer, because the random round needs to carry its position in random_offsets from one round to the next, and a lambda that captures next by reference does that without another file-level variable. It also needs no allocation, so the measured span stays free of it.

I considered passing a round length and an offset instead, so that the helper would contain the inner for loop as well. The random test, however, calls file_flush after every group and the DMA test does not, so the helper would need a flag for the flush and some way to produce offsets. A whole round as the unit keeps that difference in the test it belongs to, at the price of a short inner loop in each lambda.

The DMA test has one more peculiarity: it makes an untimed read first, and ok may already be false when the loop is reached. Today the CPU measurement is then skipped, start_timer is still called, the loop body does not run and the file is closed. I keep this by passing ok in by pointer. The helper begins the CPU measurement only if *ok is true, and a false value goes straight to the close. The random test passes ok as true, so its condition reduces to measure_cpu, as now.

The return value needs care, because a stop and a failed read end differently. On a stop, stopped has already closed the file and set the error text, so the caller must return false without touching either. On a failed read, the caller still has to call read_failure with its own arguments: the DMA test reports a block count of 1, while the random test reports the number of groups. So timed_rounds returns false only for a stop and leaves a failed read in *ok. In both cases the file is closed when it returns, which gives a contract that is easy to state.

Take a DMA test with 65536-byte blocks that makes 200 rounds in exactly 1 second. The present code adds dma_round, which is 25, after each round, so reads is 5000 and the result is 5000 times 65536 divided by 1048576, or 312.5 MB/s. With the helper, rounds is 200 and the formula multiplies it by dma_round, which again gives 5000 and 312.5. These products are small whole numbers that a double holds exactly, so the stored figure does not shift by even a rounding step.

Now take a random test whose third group fails on its 40th read. Today the inner loop ends, file_flush is still called, the clock is read, groups becomes 3, and read_failure receives 3 after the close. The random lambda must therefore not return early from its for loop, since that would skip the flush. It records the failure in whole, flushes, and then returns it. The helper still counts that round, so groups is 3 and the message is unchanged.

The counters become plain int in both tests. The random test already uses int for groups, and the DMA count is now of rounds rather than reads, so it is 25 times smaller than the value it replaces. The conversion to double comes before the multiplication by dma_round, so no integer product can overflow.

Tests should pin down behaviour rather than the helper itself. The useful cases are a read that fails before the DMA span begins, a read that fails inside a later round, and a stop after a round that has not reached measure_seconds. Each should leave the file closed and the result tables untouched, with error_was_stop true only for the stop. The failure seam for reads and closes in platform/files.h, together with a short measure_seconds, probably makes all three cheap to set up.

@@ -65,6 +65,27 @@
 bool read_at(FileHandle* file, int64_t offset, uint32_t bytes) {
   uint32_t done = 0;
   return file_seek(file, offset) && file_read(file, data_buffer, bytes, &done) && done == bytes;
+}
+
+// The measured span of the DMA and random tests: rounds of reads until measure_seconds have
+// passed, with the clock read and a stop looked for after each. `read_round` makes one round
+// and returns whether every read of it was whole; a round that failed is counted too and ends
+// the span, with *ok false. With *ok false from the start no round is made. Returns false only
+// after a stop. The file is closed in every case.
+template <typename ReadRound>
+bool timed_rounds(FileHandle* file, const char* name, const char* stop_title,
+                  ReadRound read_round, bool* ok, int* rounds) {
+  if (*ok && run_variables.measure_cpu) cpu_util_begin();
+  start_timer();
+  while (*ok) {
+    *ok = read_round();
+    end_timer();
+    ++*rounds;
+    if (timer_seconds >= measure_seconds) break;
+    if (stopped(file, name, stop_title)) return false;
+  }
+  file_close(file);
+  return true;
 }
 
 }  // namespace
@@ -199,24 +220,23 @@
 
   // One untimed read puts the block in the drive's buffer.
   bool ok = read_at(&file, 0, uint32_t(block_bytes));
-  if (ok && v.measure_cpu) cpu_util_begin();
-  int64_t reads = 0;
-  start_timer();
-  while (ok) {
-    for (int i = 0; i < dma_round && ok; ++i) ok = read_at(&file, 0, uint32_t(block_bytes));
-    end_timer();
-    reads += dma_round;
-    if (timer_seconds >= measure_seconds) break;
-    if (stopped(&file, name, " Rereading %s %d MBytes ESCAPE Pressed")) return false;
-  }
-  file_close(&file);
+  const auto reread_round = [&file, block_bytes] {
+    bool whole = true;
+    for (int i = 0; i < dma_round && whole; ++i) whole = read_at(&file, 0, uint32_t(block_bytes));
+    return whole;
+  };
+  int rounds = 0;
+  if (!timed_rounds(&file, name, " Rereading %s %d MBytes ESCAPE Pressed", reread_round, &ok,
+                    &rounds))
+    return false;
   if (!ok) {
     read_failure(name, 0, uint32_t(block_bytes), 1, 0);
     return false;
   }
   const double seconds = elapsed_or(1e-8);
   results.dma_cpu[dma_index] = v.measure_cpu ? cpu_util_end() : 0;
-  results.dma_mbs[dma_index] = double(reads) * double(block_bytes) / 1048576.0 / seconds;
+  results.dma_mbs[dma_index] =
+      double(rounds) * dma_round * double(block_bytes) / 1048576.0 / seconds;
   results.has_dma_results = true;
   return true;
 }
@@ -248,23 +268,21 @@
   note_transfer(file, 1024);
   drop_before_reading(&file, 1024);
 
-  if (v.measure_cpu) cpu_util_begin();
+  int next = 0;
+  const auto random_round = [&file, &next] {
+    bool whole = true;
+    for (int i = 0; i < random_group && whole; ++i) {
+      whole = read_at(&file, random_offsets[next], 1024);
+      next = next + 1 < random_fraction_count ? next + 1 : 0;
+    }
+    file_flush(&file);  // after a failed read too
+    return whole;
+  };
   bool ok = true;
   int groups = 0;
-  int next = 0;
-  start_timer();
-  while (ok) {
-    for (int i = 0; i < random_group && ok; ++i) {
-      ok = read_at(&file, random_offsets[next], 1024);
-      next = next + 1 < random_fraction_count ? next + 1 : 0;
-    }
-    file_flush(&file);
-    end_timer();
-    ++groups;
-    if (timer_seconds >= measure_seconds) break;
-    if (stopped(&file, name, " Random Reading %s %d MBytes ESCAPE Pressed")) return false;
-  }
-  file_close(&file);
+  if (!timed_rounds(&file, name, " Random Reading %s %d MBytes ESCAPE Pressed", random_round, &ok,
+                    &groups))
+    return false;
   if (!ok) {
     read_failure(name, 0, 1024, uint64_t(groups), 0);
     return false;
